The particle encoder in GameSaveBlocks tracks its output position by hand. It writes into a buffer sized at 28 bytes for each saved particle, a sum of field lengths that has to be raised whenever a field is added or widened. The descriptor bit of a field and its bytes are also set by separate statements, so they can drift apart unnoticed. Writing a record should need no hand-kept maximum length, should size the output by what is really stored, and should tie each optional field's bit to its bytes. The stored bytes must stay exactly as they are.

EncodeParticle takes a raw pointer and returns the length it used. Inside, every field does up to three things: it sets a bit in fields, stores bytes through out[length++], and leaves length ready for the next field. The 16-bit values differ a little, because they go through PutUint16LE and then need a separate length += 2 or length += 4. The descriptor is written by the last statement before the return, when fields is complete.

The pointer has no bounds, so the caller has to guarantee the room. It does this by resizing out.parts to saved times MaxRecordSize, passing the address of the current position, and cutting the vector to length after the loop. MaxRecordSize is 28, and its comment lists the terms: head 3, type high 1, temp 2, life 2, tmp 4, ctype 4, deco 4, vx 1, vy 1, tmp2 2, pavg 4. The sum is right today, but the comment also says that a new or wider field must raise it.

That makes the record layout live in two places, the encoder and a total far above it, with no compiler check between them. The second weak point is the pairing of bits and bytes. If somebody adds a field and forgets its fields |= line, the record still has plausible bytes, but a reader that follows the descriptor misreads whatever comes next.

The size estimate is also generous. GameSave allows up to 235008 particles, so a full save makes the writer zero-fill 6,580,224 bytes before the first record is encoded. The final resize shortens the vector but does not give the storage back, so WrittenBlocks carries that capacity until it is destroyed. This is not serious, but it is a cost of the fixed maximum and goes away with it.

I want a small writer class next to EncodeParticle. Its constructor starts a record by appending the low type byte and two zero bytes for the descriptor. Its only operation, Put, takes a descriptor bit and a list of bytes, appends the bytes, and sets the bit in the two reserved bytes. EncodeParticle then names each optional field once, together with what it stores, and out.parts grows as needed.

Take a particle with type 300, temp 295.15, pavg 1.0 and 300.0, and zero in the other fields. The present code stores 0x2C as byte 0, sets FieldTypeHigh (0x4000) and stores 0x01. The temperature is within 127 of 294.15, so it stores floor(1.5), which is 1. Then it sets FieldPavg (0x2000) and stores 01 00 2C 01. The descriptor is 0x6000, low byte first, and the record is 2C 00 60 01 01 01 00 2C 01, nine bytes long.

With the writer the same particle starts as 2C 00 00. Putting FieldTypeHigh appends 01 and turns the third byte into 0x40. The temperature appends 01 with no bit, and FieldPavg appends its four bytes and turns the third byte into 0x60. The result is the same nine bytes. For a thousand such particles the present code sizes the buffer to 28000 bytes and then cuts it to 9000, whereas the new code appends 9000 bytes.

The writer must not hold a pointer to the descriptor, because any push_back may reallocate the vector. It therefore keeps the descriptor's index. If the first record has nine bytes, the second one's type byte lands at index 9 and its descriptor at index 10, and that index stays valid however often the storage moves.

I considered a separate finishing step that writes the descriptor at the end, as the present code does with its last PutUint16LE. It would be one more call that can be forgotten, and setting the bits inside Put costs almost nothing. It also means that the descriptor agrees with the appended bytes after every Put.

Another option is to keep the fixed buffer and check the length after each record. That would detect a stale maximum only after the bytes have been written, and the sum would still need maintenance. A shared field table that drives both encoding and decoding would go further, but the byte orders are irregular: tmp stores its upper half highest byte first after two low bytes, and ctype has no two-byte form. Such a table would probably be harder to read than the branches, so I leave the reader as it is.

The one-byte temperature needs care, because it is the case where no bit is set. It is marked by the absence of FieldTemp16, so I pass 0 as the field, and a comment on Put says what 0 means. The conversion through signed char stays, since a temperature below 293.65 gives a negative step that has to keep its two's complement byte.

The conditions stay as they are: the clamp on life, the unsigned test on tmp, the top-byte test on dcolour, the 0.001 threshold on velocities, and the three types for which pavg is left out. Values go to Put as unsigned integers, and Put keeps the low eight bits of each, which is what the casts at each store do now. A tmp of 0x12345678 still becomes 78 56 12 34, and a ctype of that value still becomes 78 12 34 56.

In WriteParticleBlocks the loop keeps numbering the particles, raising the minimum version and counting soap. Only the sizing, the length variable and the final cut disappear. Appending relies on out.parts being empty when the loop begins; the function has to clear it on entry, and I state that in a comment there. Put takes a std::initializer_list, so the file includes that header directly.

Tests should compare exact bytes rather than only a round trip, because a matching mistake in both directions would survive a round trip. One particle with every field at its longest should give a 28-byte record with every descriptor bit set that the encoder can set. The nine-byte example covers the bitless temperature, and a save with several records of different lengths shows that each descriptor lands in its own record while the vector grows. A particle with a tmp above 0xFFFF and one with a ctype above 255 pin down the two byte orders.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include "core/Log.h"
 #include "save/GameSave.h"
 #include "records/FireworkColours.h"
@@ -90,10 +91,6 @@
 constexpr unsigned int FieldTmpHigh = 0x1000;
 constexpr unsigned int FieldPavg = 0x2000;
 constexpr unsigned int FieldTypeHigh = 0x4000;
-// The sum of all fields at their longest: head 3, type high 1, temp 2, life 2, tmp 4, ctype 4,
-// deco 4, vx 1, vy 1, tmp2 2, pavg 4. The writer sizes its buffer by this, so a new or wider field
-// must raise it.
-constexpr size_t MaxRecordSize = 28;
 
 // Ends the reading by exception, so code after a failed size test may rely on the size. What was
 // already stored in the save stays there.
@@ -263,20 +260,44 @@
         version.Raise(93, 0);
 }
 
-// Encodes one particle record at out; returns its length.
-size_t EncodeParticle(const Particle &part, unsigned char *out)
-{
-    // Byte 0 is the low type byte; bytes 1 and 2 are kept free for the descriptor, which is
-    // complete only at the end.
-    size_t length = 3;
-    unsigned int fields = 0;
+// Appends one particle record to "parts". A field's bytes and its descriptor bit go in by the same
+// call, so the descriptor matches the bytes after every Put and needs no closing step.
+class RecordWriter
+{
+public:
+    // Starts the record with its three-byte head: the low type byte, then the descriptor, which is
+    // zero until Put sets bits in it.
+    RecordWriter(std::vector<unsigned char> &parts_, unsigned int type)
+        : parts(parts_), descriptor(parts_.size() + 1)
+    {
+        parts.push_back((unsigned char)type);
+        parts.push_back(0);
+        parts.push_back(0);
+    }
+
+    // Appends the low eight bits of each value in the order given and sets the field's bit. A field
+    // of 0 sets none, for bytes that the reader expects when a bit is clear.
+    void Put(unsigned int field, std::initializer_list<unsigned int> values)
+    {
+        for (unsigned int value : values)
+            parts.push_back((unsigned char)value);
+        parts[descriptor] |= (unsigned char)field;
+        parts[descriptor + 1] |= (unsigned char)(field >> 8);
+    }
+
+private:
+    std::vector<unsigned char> &parts;
+    // An index and not a pointer, because the storage may move whenever a byte is appended.
+    size_t descriptor;
+};
+
+// Appends the record of one particle to parts. DecodeParticle reads the fields in this order.
+void EncodeParticle(const Particle &part, std::vector<unsigned char> &parts)
+{
     unsigned int type = unsigned(part.type);
-    out[0] = (unsigned char)type;
+    RecordWriter record(parts, type);
     if (type & 0xFF00)
-    {
-        fields |= FieldTypeHigh;
-        out[length++] = (unsigned char)(type >> 8);
-    }
+        record.Put(FieldTypeHigh, { type >> 8 });
 
     float temp = part.temp;
     // Near 294.15 the temperature takes one signed byte, the rounded difference from 294.15.
@@ -285,119 +306,82 @@
     // 127.
     if (std::fabs(temp - 294.15f) < 127.0f)
     {
-        out[length++] = (unsigned char)(signed char)std::floor(temp - 293.65f);
+        // This short form has no bit of its own; it is what a clear FieldTemp16 means.
+        record.Put(0, { (unsigned char)(signed char)std::floor(temp - 293.65f) });
     }
     else
     {
-        fields |= FieldTemp16;
         // Elsewhere the temperature is stored as a rounded whole number in 16 bits, so 1000.7
         // becomes 1001.
-        PutUint16LE(out + length, Low16OfTrunc(temp + 0.5f));
-        length += 2;
+        unsigned int whole = Low16OfTrunc(temp + 0.5f);
+        record.Put(FieldTemp16, { whole, whole >> 8 });
     }
 
     if (part.life)
     {
-        fields |= FieldLife;
         // Life is limited rather than cut to its low bits: a negative one is stored as 0 and 70000
         // as 65535.
         unsigned int life = part.life < 0 ? 0 : part.life > 0xFFFF ? 0xFFFF : unsigned(part.life);
-        out[length++] = (unsigned char)life;
+        record.Put(FieldLife, { life });
         if (life & 0xFF00)
-        {
-            fields |= FieldLifeHigh;
-            out[length++] = (unsigned char)(life >> 8);
-        }
+            record.Put(FieldLifeHigh, { life >> 8 });
     }
 
     if (part.tmp)
     {
         unsigned int tmp = unsigned(part.tmp);
-        fields |= FieldTmp;
-        out[length++] = (unsigned char)tmp;
+        record.Put(FieldTmp, { tmp });
         // Tested on the unsigned value, so a negative tmp is stored with all four bytes.
         if (tmp & 0xFFFFFF00)
         {
-            fields |= FieldTmpByte1;
-            out[length++] = (unsigned char)(tmp >> 8);
+            record.Put(FieldTmpByte1, { tmp >> 8 });
+            // The upper half goes highest byte first, after the two low bytes: 0x12345678 is
+            // stored as 78 56 12 34.
             if (tmp & 0xFFFF0000)
-            {
-                fields |= FieldTmpHigh;
-                // The upper half goes highest byte first, after the two low bytes: 0x12345678 is
-                // stored as 78 56 12 34.
-                out[length++] = (unsigned char)(tmp >> 24);
-                out[length++] = (unsigned char)(tmp >> 16);
-            }
+                record.Put(FieldTmpHigh, { tmp >> 24, tmp >> 16 });
         }
     }
 
     if (part.ctype)
     {
         unsigned int ctype = unsigned(part.ctype);
-        fields |= FieldCtype;
-        out[length++] = (unsigned char)ctype;
+        record.Put(FieldCtype, { ctype });
         // Unlike tmp, ctype has no two-byte form: anything above 255 takes all four bytes.
         // 0x12345678 is stored as 78 12 34 56.
         if (ctype & 0xFFFFFF00)
-        {
-            fields |= FieldCtypeHigh;
-            out[length++] = (unsigned char)(ctype >> 24);
-            out[length++] = (unsigned char)(ctype >> 16);
-            out[length++] = (unsigned char)(ctype >> 8);
-        }
+            record.Put(FieldCtypeHigh, { ctype >> 24, ctype >> 16, ctype >> 8 });
     }
 
     // The top byte decides: a colour whose top byte is zero is not stored, even if its other bytes
     // are set.
     if (part.dcolour & 0xFF000000)
-    {
-        fields |= FieldDeco;
-        out[length++] = (unsigned char)(part.dcolour >> 24);
-        out[length++] = (unsigned char)(part.dcolour >> 16);
-        out[length++] = (unsigned char)(part.dcolour >> 8);
-        out[length++] = (unsigned char)part.dcolour;
-    }
+        record.Put(FieldDeco, { part.dcolour >> 24, part.dcolour >> 16, part.dcolour >> 8, part.dcolour });
 
     // Velocities this small would round to the centre byte anyway, so leaving them out loses
     // nothing. NaN fails the comparison and is left out as well.
     if (std::fabs(part.vx) > 0.001f)
-    {
-        fields |= FieldVx;
-        out[length++] = EncodeVelocity(part.vx);
-    }
+        record.Put(FieldVx, { EncodeVelocity(part.vx) });
     if (std::fabs(part.vy) > 0.001f)
-    {
-        fields |= FieldVy;
-        out[length++] = EncodeVelocity(part.vy);
-    }
+        record.Put(FieldVy, { EncodeVelocity(part.vy) });
 
     if (part.tmp2)
     {
         // At most the low 16 bits of tmp2 are stored, and they are read back as a number from 0 to
         // 65535.
         unsigned int tmp2 = unsigned(part.tmp2);
-        fields |= FieldTmp2;
-        out[length++] = (unsigned char)tmp2;
+        record.Put(FieldTmp2, { tmp2 });
         if (tmp2 & 0xFF00)
-        {
-            fields |= FieldTmp2High;
-            out[length++] = (unsigned char)(tmp2 >> 8);
-        }
+            record.Put(FieldTmp2High, { tmp2 >> 8 });
     }
 
     // For these three types pavg is never stored, so it is back at its default after loading.
     if ((part.pavg[0] != 0.0f || part.pavg[1] != 0.0f) && part.type != TypeQrtz && part.type != TypeGlas &&
         part.type != TypeTung)
     {
-        fields |= FieldPavg;
-        PutUint16LE(out + length, Low16OfTrunc(part.pavg[0]));
-        PutUint16LE(out + length + 2, Low16OfTrunc(part.pavg[1]));
-        length += 4;
-    }
-
-    // Written last, once the blocks above have set their bits.
-    PutUint16LE(out + 1, fields);
-    return length;
+        unsigned int first = Low16OfTrunc(part.pavg[0]);
+        unsigned int second = Low16OfTrunc(part.pavg[1]);
+        record.Put(FieldPavg, { first, first >> 8, second, second >> 8 });
+    }
 }
 
 // Reads particle records from "parts"; every read is checked against its end.
@@ -795,22 +779,18 @@
 
     // Particle numbers in the walk order, from 1, for the soap links.
     std::vector<uint32_t> partNumber(size_t(count), 0);
-    // Sized for the longest records so that EncodeParticle can write without checks; cut to the
-    // real length after the loop.
-    out.parts.resize(size_t(saved) * MaxRecordSize);
-    size_t length = 0;
+    // The records are appended one after another to out.parts, which was emptied on entry.
     int soapCount = 0;
     for (int k = 0; k < saved; k++)
     {
         int i = order[size_t(k)];
         const Particle &part = save.particles[size_t(i)];
         partNumber[size_t(i)] = uint32_t(k) + 1;
-        length += EncodeParticle(part, &out.parts[length]);
+        EncodeParticle(part, out.parts);
         ApplyMinimumVersionRules(part, out.version);
         if (part.type == TypeSoap)
             soapCount++;
     }
-    out.parts.resize(length);
 
     if (soapCount)
     {
